Inserting and removing a row of the surface grid, and doing the same with a column, is one operation seen in two directions, yet it is written out twice. The two versions differ in index arithmetic and in the order of their steps, and the insertions read the grid while it is half changed. A correction to one direction is therefore easily missed in the other. Please make rows and columns go through the same logic, including when a curve decides which line is split or removed. Results, return values and refusals must stay exactly as they are.

A row and a column of this grid are the same thing seen from two sides. Each is a line of knots joined by its own curves, and each is crossed by one list of curves per knot. `merge_across` already uses that symmetry, because it takes any set of crossing lists and a line number. The insertions do not use it: `InsertRow` and `InsertCol` each spell out the whole job with their own indices.

The two insertions have drifted apart in form. `InsertRow` puts an empty knot list and an empty curve list into the grid first, and then fills them while reading the neighbouring rows back through `RowCurve`. `InsertCol` puts in an empty curve list, inserts each knot straight into its row, and fetches the ends of the new curves through `Knot`. Both compute the same kind of line, but a reader has to check that separately for each one.

The awkward part is the shifted index. The new list is already in place when the blending starts, so the line above the gap has moved up by one. `InsertRow` therefore asks for `nRow + 1`, with a comment explaining why, and `InsertCol` asks for `nCol + 1` without one. The arithmetic is correct today, but it depends on a grid that is only partly updated, and whoever changes the order of the steps has to notice that in two places.

I want one description of the grid in a given direction: the curves along each line, and the curves across the lines. `GridLines` holds those two references, and `rows_of` and `cols_of` fill it with `m_aRowLines` and `m_aColLines` in one order or the other. The header's layout supports this directly. Row curve c of row r starts at Knot(r, c), column curve r of column c starts at Knot(r, c), and each list of crossing curves therefore has its element n running from line n to line n + 1.

With that, `insert_line` can be written once. It takes references to the two neighbouring curve lists before anything is inserted, so below is line n - 1 and above is line n, with no shift to remember. It then goes through the crossing lists, splits each one, and blends a curve from the previous new knot to the current one. The finished curve list goes into the grid only at the end. The references stay valid throughout, because they name the inner lists themselves, and inserting into the outer list only moves pointers to them.

Knots are the one thing that is not symmetric, since `m_aKnots` is stored by rows. A new row is a whole new knot list, while a new column is one knot in each existing row. I let `insert_line` append the new knots to a list the caller supplies and leave their placement to the two methods. For a row, that list is the owning one that goes into `m_aKnots`. For a column, it is a local non-owning list, so destroying it at the end of `InsertCol` does not delete knots that the rows now own.

A small case shows that the result is unchanged. Take a 2 x 2 grid and `InsertRow(1, 0.25)`, where the bottom row curve has a start offset with cx 40 and the top one has cx 80. Today the new list goes in at index 1, the old top row moves to index 2, and the code reads rows 0 and 2. The blend gives 40 * 0.75 + 80 * 0.25 = 50. With the shared function, below is list 0 and above is list 1, both taken before the insertion, and the same formula gives 50. The new list then lands at index 1 as before.

The order in which curves are linked to the knots also matters, because a node keeps its curves in link order. In both present versions each crossing curve is split at its new knot first, and then the blended curve that ends at that knot is created. I keep exactly that sequence. The `prev` argument also stays the same: it is null for the first curve of the line and the preceding new curve after that. The bounds checks at the top of both methods remain, so an index of 0 or one past the last gap is still refused before anything is touched.

On the removal side, `merge_across` needs only a change of parameters. It takes the grid direction and derives the last line from the number of lines along it, which is the value the callers pass today as `R - 1` or `C - 1`. A new `remove_line` runs the merge and then deletes the line's own curves, so the two methods are left with only the knots to handle. The condition that merges only for an inner line, and the choice of which curve goes at either end, stay as they are.

Three columns make a good check of that. Removing column 1 gives last = 2 and gone = 1, so in every row the curve at index 0 absorbs the one at index 1, which is then deleted. Removing column 2 also gives gone = 1, but 2 is the last line, so nothing is absorbed and the last curve simply goes. Both outcomes match what the present arguments `nCol` and `C - 1` produce.

One internal order does change. `RemoveColumn` currently deletes the column's knots before its curves, whereas `RemoveRow` deletes the curves first. Sharing the step means the column follows the row's order. That is safe, because a curve's destructor releases only its region list and unlinks nothing, and a knot's destructor does not unlink either. The curves of the removed column end only at knots of that same column, so no surviving knot is left holding one of them. The refusal that protects a region's border still comes before any of this.

`Split` and the curve version of `Remove` repeat the same choice in another form: look in the row lists, then in the column lists, and act on whichever contains the curve. I put the lookup in `find_curve`, which returns the position together with whether the curve belongs to a row. `Split` can then compute the parameter once, and it turns a row curve into a new column and a column curve into a new row. `Remove` applies a single limit of two lines to whichever direction is meant, and it still returns the result of `RemoveColumn`, so a refused column still gives 0.

I considered writing the operations for rows only and transposing the surface for columns. That would mean rebuilding `m_aKnots` twice for every column operation, which is a lot of movement just to avoid one short loop. Passing a direction flag down to the existing accessors would keep one body, but it would put a choice at every access. A pair of references makes that choice once. It also needs nothing in the header, so callers that use `InsertRow`, `InsertCol`, `RemoveRow` and `RemoveCol` are unaffected.

The most useful test compares the two directions. It would build a grid and its transpose, insert a row into one and a column into the other at an uneven parameter such as 0.25, and require equal knots and handles after swapping indices. The same pairing should cover removal of the first, an inner and the last line, because those take different branches in `merge_across`. It should also check that `Split` on a row curve raises the column count by one, and that removing a curve from a direction with only two lines returns 0 and leaves the grid unchanged.

@@ -7,9 +7,7 @@
 #include <quorl/model/LRgn.h>
 #include <quorl/surface/surface_p.h>
 
-using quorl::detail::ColCurve;
 using quorl::detail::GridPos;
-using quorl::detail::RowCurve;
 
 namespace {
 
@@ -39,6 +37,49 @@
   return c;
 }
 
+// The grid seen in one direction, a line being a row or a column: along[n]
+// holds the curves of line n; across[i] holds the curves that cross the
+// lines at place i, its element n running from line n to line n + 1.
+struct GridLines {
+  LDB<LDB<LCurve>>& along;
+  LDB<LDB<LCurve>>& across;
+};
+
+GridLines rows_of(LSurface& s) { return {s.m_aRowLines, s.m_aColLines}; }
+GridLines cols_of(LSurface& s) { return {s.m_aColLines, s.m_aRowLines}; }
+
+// Puts a new line between lines n - 1 and n, at dT of the curves between
+// them. Its knots are appended to `knots` in order; giving them their place
+// in the grid is left to the caller.
+void insert_line(const GridLines& grid, int n, double dT, LDB<LPoint>& knots) {
+  const LDB<LCurve>& below = *grid.along.GetAt(n - 1);
+  const LDB<LCurve>& above = *grid.along.GetAt(n);
+  auto* curves = new LDB<LCurve>(1);
+  for (int i = 0; i < grid.across.GetSize(); ++i) {
+    LDB<LCurve>& crossing = *grid.across.GetAt(i);
+    knots.Add(split_across(crossing.GetAt(n - 1), dT, crossing, n));
+    if (i > 0) {
+      curves->Add(blended_curve(knots.GetAt(i - 1), knots.GetAt(i),
+                                i > 1 ? curves->GetAt(i - 2) : nullptr, *below.GetAt(i - 1),
+                                *above.GetAt(i - 1), dT));
+    }
+  }
+  grid.along.InsertAt(n, curves);
+}
+
+// Where a curve lies in the grid: its position, and whether that is in the
+// row lists or in the column lists. Not found for a foreign curve.
+struct CurvePlace {
+  GridPos at;
+  bool inRow;
+};
+
+CurvePlace find_curve(const LSurface& s, const LCurve* c) {
+  const GridPos inRow = quorl::detail::FindRowCurve(s, c);
+  if (inRow.found()) return {inRow, true};
+  return {quorl::detail::FindColCurve(s, c), false};
+}
+
 // Drops the link of `from` to `to`, wherever it is, without the corner
 // turning of a broken link: the curves that stay in the grid keep their
 // handles when a line of the grid goes.
@@ -48,18 +89,19 @@
   if (from->m_pEndLine == to) from->m_pEndLine = nullptr;
 }
 
-// Takes the curves across line r of knots out of every list in `lists`
-// (line `last` being the last one): inside, the curve arriving at the line
-// absorbs the one leaving it; at either end the one curve there goes. The
-// curves taken out are unlinked and deleted.
-void merge_across(LDB<LDB<LCurve>>& lists, int r, int last) {
-  for (int i = 0; i < lists.GetSize(); ++i) {
-    LDB<LCurve>& list = *lists.GetAt(i);
-    const int gone = r == last ? r - 1 : r;
+// Takes the curves across line n out of every crossing list of the grid:
+// inside, the curve arriving at the line absorbs the one leaving it; at
+// either end the one curve there goes. The curves taken out are unlinked
+// and deleted.
+void merge_across(const GridLines& grid, int n) {
+  const int last = grid.along.GetSize() - 1;
+  const int gone = n == last ? n - 1 : n;
+  for (int i = 0; i < grid.across.GetSize(); ++i) {
+    LDB<LCurve>& list = *grid.across.GetAt(i);
     LCurve* c = list.GetAt(gone);
-    if (r > 0 && r < last) {
+    if (n > 0 && n < last) {
       // The merged curve links on to the curve after the gap.
-      list.GetAt(r - 1)->Coalition(c);
+      list.GetAt(n - 1)->Coalition(c);
     }
     for (LCurve* neighbour : {c->m_pStartLine, c->m_pEndLine}) forget(neighbour, c);
     c->m_pStartLine = c->m_pEndLine = nullptr;
@@ -76,41 +118,31 @@
   lines.RemoveAt(i);
 }
 
+// Takes line n out of the grid's curves: merges the curves across it and
+// deletes its own. Its knots are left to the caller.
+void remove_line(const GridLines& grid, int n) {
+  merge_across(grid, n);
+  delete_line(grid.along, n);
+}
+
 }  // namespace
 
 void LSurface::InsertRow(int nRow, double dT) {
   const int R = RowsCnt(), C = ColsCnt();
   if (R < 2 || C < 2 || nRow < 1 || nRow > R - 1) return;
   auto* knots = new LDB<LPoint>(1);
-  auto* curves = new LDB<LCurve>(1);
+  insert_line(rows_of(*this), nRow, dT, *knots);
   m_aKnots.InsertAt(nRow, knots);
-  m_aRowLines.InsertAt(nRow, curves);
-  for (int c = 0; c < C; ++c) {
-    knots->Add(split_across(ColCurve(*this, c, nRow - 1), dT, *m_aColLines.GetAt(c), nRow));
-    if (c > 0) {
-      // After the insertion the old row nRow is row nRow + 1.
-      curves->Add(blended_curve(
-          knots->GetAt(c - 1), knots->GetAt(c), c > 1 ? curves->GetAt(c - 2) : nullptr,
-          *RowCurve(*this, nRow - 1, c - 1), *RowCurve(*this, nRow + 1, c - 1), dT));
-    }
-  }
   Build();
 }
 
 void LSurface::InsertCol(int nCol, double dT) {
   const int R = RowsCnt(), C = ColsCnt();
   if (R < 2 || C < 2 || nCol < 1 || nCol > C - 1) return;
-  auto* curves = new LDB<LCurve>(1);
-  m_aColLines.InsertAt(nCol, curves);
-  for (int r = 0; r < R; ++r) {
-    m_aKnots.GetAt(r)->InsertAt(
-        nCol, split_across(RowCurve(*this, r, nCol - 1), dT, *m_aRowLines.GetAt(r), nCol));
-    if (r > 0) {
-      curves->Add(
-          blended_curve(Knot(r - 1, nCol), Knot(r, nCol), r > 1 ? curves->GetAt(r - 2) : nullptr,
-                        *ColCurve(*this, nCol - 1, r - 1), *ColCurve(*this, nCol + 1, r - 1), dT));
-    }
-  }
+  // Only references the new knots: the rows of m_aKnots own them.
+  LDB<LPoint> knots;
+  insert_line(cols_of(*this), nCol, dT, knots);
+  for (int r = 0; r < R; ++r) m_aKnots.GetAt(r)->InsertAt(nCol, knots.GetAt(r));
   Build();
 }
 
@@ -121,8 +153,7 @@
     delete this;
     return;
   }
-  merge_across(m_aColLines, nRow, R - 1);
-  delete_line(m_aRowLines, nRow);
+  remove_line(rows_of(*this), nRow);
   delete_line(m_aKnots, nRow);
   // The patches no longer match the grid.
   m_bDirty = 1;
@@ -139,13 +170,12 @@
   // goes only when the border has already lost the curve for it.
   if (quorl::detail::FollowsSurfaceRegion(*this) && m_aRgns.GetAt(0)->m_aBorder.GetSize() >= C - 1)
     return 0;
-  merge_across(m_aRowLines, nCol, C - 1);
+  remove_line(cols_of(*this), nCol);
   for (int r = 0; r < m_aKnots.GetSize(); ++r) {
     LDB<LPoint>& row = *m_aKnots.GetAt(r);
     delete row.GetAt(nCol);
     row.RemoveAt(nCol);
   }
-  delete_line(m_aColLines, nCol);
   m_bDirty = 1;
   return 1;
 }
@@ -154,17 +184,16 @@
 
 int LSurface::Split(LCurve* pCurve, LPoint& pt) {
   if (!pCurve) return 0;
-  const GridPos inRow = quorl::detail::FindRowCurve(*this, pCurve);
-  if (inRow.found()) {
-    InsertCol(inRow.index + 1, pCurve->GetT(pt, 0));
-    return 1;
-  }
-  const GridPos inCol = quorl::detail::FindColCurve(*this, pCurve);
-  if (inCol.found()) {
-    InsertRow(inCol.index + 1, pCurve->GetT(pt, 0));
-    return 1;
-  }
-  return 0;
+  const CurvePlace place = find_curve(*this, pCurve);
+  if (!place.at.found()) return 0;
+  const double dT = pCurve->GetT(pt, 0);
+  // The new line crosses the curve: a column through a row curve, a row
+  // through a column curve.
+  if (place.inRow)
+    InsertCol(place.at.index + 1, dT);
+  else
+    InsertRow(place.at.index + 1, dT);
+  return 1;
 }
 
 int LSurface::Remove(LPoint* pKnot) {
@@ -181,13 +210,11 @@
 
 int LSurface::Remove(LCurve* pCurve) {
   if (!pCurve) return 0;
-  const GridPos inRow = quorl::detail::FindRowCurve(*this, pCurve);
-  if (inRow.found()) {
-    if (RowsCnt() <= 2) return 0;
-    RemoveRow(inRow.line);
-    return 1;
-  }
-  const GridPos inCol = quorl::detail::FindColCurve(*this, pCurve);
-  if (inCol.found() && ColsCnt() >= 3) return RemoveColumn(inCol.line);
-  return 0;
-}
+  const CurvePlace place = find_curve(*this, pCurve);
+  if (!place.at.found()) return 0;
+  // Two lines always stay, so the removal cannot end the surface.
+  if ((place.inRow ? RowsCnt() : ColsCnt()) <= 2) return 0;
+  if (!place.inRow) return RemoveColumn(place.at.line);
+  RemoveRow(place.at.line);
+  return 1;
+}
